The fuzzer's two fixed lists, the edge-case floats in SomeFloat and the integer parameter IDs in SetParameters, are written inside the statements that use them, and the float list is indexed with a hand-written upper bound. This makes them awkward to read and easy to extend wrongly. Make both lists stand out as named data, with the float range following its list. Existing fuzz inputs must keep their meaning.

The default branch of SomeFloat builds a std::array of eight floats and indexes it in the same return expression, with ConsumeIntegralInRange(0, 7) placed after the closing brace. The 7 is correct today, but nothing connects it to the array. If somebody adds a ninth value, the index still stops at 7 and the new value is silently left out. If somebody removes a value, index 7 falls outside the remaining seven. The comment repeats the count in words, so it would need updating as well.

SetParameters has the same shape with less risk. Nineteen parameter IDs are spread over four lines inside the header of a range-based for, so the short loop body is hard to find under them. The comment above the loop says that the fixed list order keeps an input's meaning stable, yet the list has no name that this rule could attach to. Both places mix data with control flow, and I want the same answer for both: a named constexpr table, followed by a short statement that uses it.

I keep each table local to its function, because each has a single user and the comments that explain it are already there. Moving them to the top of the namespace would separate the values from that explanation. For the floats, the index range becomes 0 to kEdgeValues.size() - 1, so the number is no longer written by hand. For the IDs, I use a plain array of ParamID, which fixes the element type that the loop variable already has. This requires the pb_ names to be constant expressions. They probably are, since they serve as parameter IDs, but a build has to confirm it.

The main constraint is that saved inputs keep their meaning. The index type changes from int to std::size_t, but FuzzedDataProvider consumes only as many bytes as the range needs, and a range of 7 needs one byte for either type. For example, an index byte of 13 is reduced modulo 8 to 5, which selects denorm_min under the present lines and under the new ones. If the branch selector takes the last byte of the input, the index falls back to its minimum, 0, and the result is a quiet NaN in both versions. The parameter loop still visits pb_num_colors first and pb_value_alteration last, and reads one flag for each ID, so the bytes that follow are interpreted as before.

Changing the length of the float table later will still alter which value a given byte selects, because the reduction depends on the size. I say so in the comment, since it is something the derived bound cannot prevent. No new test is needed for a change that keeps behaviour. A useful check is to replay an existing corpus before and after and compare the generated values, paying attention to the order of both tables.

@@ -48,17 +48,22 @@
         return in.ConsumeFloatingPointInRange(-4.0f, 4.0f);
     case 2:
         return static_cast<float>(in.ConsumeIntegralInRange(-300, 300));
-    default:
-        // Eight fixed edge values indexed 0 to 7, so each special class is one byte away instead
-        // of depending on a lucky bit pattern.
-        return std::array{std::numeric_limits<float>::quiet_NaN(),
-                          std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity(),
-                          -0.0f,
-                          std::numeric_limits<float>::max(),
-                          std::numeric_limits<float>::denorm_min(),
-                          0.5f,
-                          1.0f}[in.ConsumeIntegralInRange(0, 7)];
+    default: {
+        // Fixed edge values, so each special class is one byte away instead of depending on a
+        // lucky bit pattern. The index range follows the table; changing the table's size or order
+        // changes which value a given byte picks.
+        static constexpr std::array kEdgeValues{
+            std::numeric_limits<float>::quiet_NaN(),
+            std::numeric_limits<float>::infinity(),
+            -std::numeric_limits<float>::infinity(),
+            -0.0f,
+            std::numeric_limits<float>::max(),
+            std::numeric_limits<float>::denorm_min(),
+            0.5f,
+            1.0f,
+        };
+        return kEdgeValues[in.ConsumeIntegralInRange<std::size_t>(0, kEdgeValues.size() - 1)];
+    }
     }
 }
 
@@ -150,10 +155,12 @@
     IParamBlock2& block = *map.pblock;
     // Each parameter is set only when its flag byte says so, otherwise it keeps the default from
     // Create; the fixed list order keeps a given input's meaning stable.
-    for (ParamID id : {pb_num_colors, pb_mapping_old, pb_input_map_on, pb_sort, pb_output, pb_skip_colors,
-                       pb_tile_rows, pb_tile_columns, pb_harmony, pb_is_harmonized, pb_mapping,
-                       pb_object_mapping, pb_pixel_mapping, pb_coord_mapping, pb_input_mapping, pb_version,
-                       pb_hue_alteration, pb_saturation_alteration, pb_value_alteration})
+    static constexpr ParamID kIntegerParameters[] = {
+        pb_num_colors, pb_mapping_old, pb_input_map_on, pb_sort, pb_output, pb_skip_colors,
+        pb_tile_rows, pb_tile_columns, pb_harmony, pb_is_harmonized, pb_mapping,
+        pb_object_mapping, pb_pixel_mapping, pb_coord_mapping, pb_input_mapping, pb_version,
+        pb_hue_alteration, pb_saturation_alteration, pb_value_alteration};
+    for (ParamID id : kIntegerParameters)
         if (in.ConsumeBool())
             block.SetValue(id, 0, SomeInt(in));
     // Modes 0 to 16 most of the time.
